The tests for the terrain model barely touch its file block. One test saves a mesh and loads it back, but it compares the x and z of seven vertices and ignores the y values, triangles and edges. Vertex normals, texture coordinates and their valid flag are checked on the built mesh but not after a reload, and no test loads a damaged block.

Surveys are stored in this form, so a silent loss would cost users their data. We want tests that whole models survive saving and loading, that the documented record layout holds, and that damaged or truncated blocks are refused, leaving an empty model.

The test about points added since the last build saves a mesh of seven vertices to a stream and loads it into a second builder. The loop that follows compares `VertexAt(i).x` with the original and `VertexAt(i).z` with the expected table. It says nothing about y, about the triangles built before the extra points arrived, or about the edges. A loader that swapped two triangle indices or lost the edge list would pass it.

The other tests have richer models at hand and do not use them for this purpose. The normals test checks `nx`, `ny` and `nz` on the built mesh, and the texture test checks `tx`, `ty` and `tz` there. The edge-abort test compares a shortened edge list with a reference. Each of these is a state that a user can save, and each stresses a different part of the record, yet none goes through a file.

The contract I can rely on is in the class's header. `SaveToFile` writes an Int32 version 1, three counts, the texture flag, and then the vertex, triangle and unique-edge records of 72, 40 and 8 bytes, with the circumcircle fields of the triangles as 0. `LoadFromFile` answers false and leaves the model empty on a wrong version, a count out of range, an index outside the stored vertices, or a stream that ends early. I expect only what that contract promises.

I could write one separate round-trip test with a single mesh, but it would have to recreate normals, texture coordinates, non-finite positions, a zone and an aborted edge pass. The existing tests already produce those states. A shared check, `ExpectKeptByTheFile`, called where the state exists, costs one line per place and covers more.

That check saves the mesh, loads it into a fresh builder, compares the two models through `ExpectSameModel`, and saves the loaded model again to compare the bytes. The second save matters because it also covers what the accessors do not expose, such as the zeroed circumcircle fields. I report a byte difference with a plain message, since printing two binary strings would be unreadable.

Vertices are compared with `memcmp` and not field by field. One of the existing meshes stores a NaN x and an infinite y, and a NaN compares unequal to itself, so `EXPECT_EQ` on the doubles would fail even on a perfect copy. `TMeshVertex` is nine doubles in 72 bytes, so it has no padding that could differ by chance.

Take the texture test as an example. The vertex at (30.1, 20.2) gets tx = 0.301 and ty = 0.404. If loading dropped those two values, the present lines would still pass, because they read the mesh that computed them. With the round trip in place, the reloaded vertex holds different bytes and the check fails, naming the vertex index. I also keep the textured block until the failed conversion has marked the coordinates invalid, and then load it into the same mesh. The flag has to come back as true, which shows that it is read from the file and not merely left over.

For the pending points I keep the loop as it is and follow it with the full comparison. After `mesh.Build` I also build the loaded copy and compare again. A survey saved before its build should lead to the same seven vertices and eight triangles as one that never left memory. Both builders hold the same positions in the same order, and the build is meant to be deterministic, so equality is a fair demand.

The layout deserves its own test, because a round trip alone cannot detect a writer and reader that change together. A grid of four by three points has 12 vertices, 12 triangles and 23 edges, which makes 864 + 480 + 184 = 1528 bytes of records. I take the header's length from the block of an empty model and do not fix it as a number, since the documentation does not state how wide the texture flag is. The test then reads each record at its offset and compares it with what the accessors answer.

For damaged blocks I use a two by two grid: four vertices, two triangles and five edges, so 408 bytes of records. The triangle and edge offsets are counted back from the end of the block, which again avoids depending on the flag's width. If the second index of the last edge is set to 5, it points past the four stored vertices. The present lines have no test that would notice such a block being accepted, while the new case demands a refusal. The version set to 2, each count set to -1, and indices of 0 and 5 in triangles and edges complete the table.

I leave out one tempting case, which is loading a large model into a builder with a small capacity. The documentation speaks of counts within the capacity, but it does not make clear whether that means the capacity given to the constructor or the class maximum. That has to be settled before a test fixes an answer.

Truncation is cheap to test exhaustively on a block this small, so I cut it at each length from 0 to one byte short of complete. That includes cuts inside the header, inside a record and exactly between records. Every refusal is tried on a builder that already holds a nine-point grid, because a loader that merely returned false and kept the old model would otherwise look correct. Afterwards a refused builder has to build a mesh normally.

Two further points concern how loading fits into a program. The header says that a loaded model has no zone, so I load over a mesh with a pending point and a zone, check that the zone is gone, and rebuild to see that neither has any effect. The block is also part of a project file, so loading should consume exactly its own bytes. Two blocks followed by a short text in one stream show that, provided the reader does not run ahead, which its role in a project file implies.

The opening comment lists what the tests cover and which helpers they use, so it has to mention the file block too. The new code needs `<cstring>` for the byte copies and `<string>` for the saved blocks. The existing expectations all remain, and the program itself is untouched.

@@ -3,8 +3,11 @@
  * points pending until Build), the vertex order that Build sets, and the Delaunay property over
  * the hull on regular grids and difficult point sets. They also check that the same input gives
  * the same triangles, the order in which triangles and edges are listed, and how Build reports
- * progress and responds to an abort. The last tests check normals, height lookup, limits and
- * texture coordinates. TrianglesOf, Grid and RandomPoints build the inputs and read the results.
+ * progress and responds to an abort. Further tests check normals, height lookup, limits and
+ * texture coordinates. The last ones check the model block of a project file: its layout, that
+ * a loaded model equals the saved one, and that damaged blocks are refused. TrianglesOf, Grid and
+ * RandomPoints build the inputs and read the results; SavedModel, LoadModel and the Expect
+ * functions below them pass models through the file.
  */
 #include "terrain/TMeshBuilder.h"
 
@@ -13,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace varnolt {
@@ -59,6 +64,75 @@
     // each point draws x, y, then z, and z falls in [0, scale/10).
     for (std::size_t i = 0; i < n; ++i) pts.push_back({x0 + u(gen), y0 + u(gen), u(gen) / 10.0});
     return pts;
+}
+
+// The model block of the mesh, as SaveToFile writes it.
+std::string SavedModel(const TMeshBuilder& mesh)
+{
+    std::ostringstream file(std::ios::binary);
+    EXPECT_TRUE(mesh.SaveToFile(file));
+    return file.str();
+}
+
+// Loads a model block from memory and answers what LoadFromFile does.
+bool LoadModel(TMeshBuilder& mesh, const std::string& sBlock)
+{
+    std::istringstream file(sBlock, std::ios::binary);
+    return mesh.LoadFromFile(file);
+}
+
+// The record of type T that starts at byte dAt of a block.
+template <typename T>
+T RecordAt(const std::string& sBlock, std::size_t dAt)
+{
+    T record{};
+    std::memcpy(&record, sBlock.data() + dAt, sizeof(T));
+    return record;
+}
+
+// Compares every vertex, triangle and edge and the texture flag. Vertices are compared as raw
+// bytes, so that a NaN coordinate equals its own copy.
+void ExpectSameModel(const TMeshBuilder& actual, const TMeshBuilder& expected)
+{
+    ASSERT_EQ(actual.GetPointCount(), expected.GetPointCount());
+    ASSERT_EQ(actual.GetEdgeCount(), expected.GetEdgeCount());
+    for (std::int32_t i = 1; i <= expected.GetPointCount(); ++i) {
+        TMeshVertex a, b;
+        ASSERT_TRUE(actual.GetPoint(i, a));
+        ASSERT_TRUE(expected.GetPoint(i, b));
+        ASSERT_EQ(std::memcmp(&a, &b, sizeof(TMeshVertex)), 0) << "vertex " << i;
+    }
+    EXPECT_EQ(TrianglesOf(actual), TrianglesOf(expected));
+    for (std::int32_t i = 1; i <= expected.GetEdgeCount(); ++i) {
+        SEdgeIndex a, b;
+        ASSERT_TRUE(actual.GetEdgeIndex(i, a));
+        ASSERT_TRUE(expected.GetEdgeIndex(i, b));
+        ASSERT_TRUE(a.dIdx1 == b.dIdx1 && a.dIdx2 == b.dIdx2) << "edge " << i;
+    }
+    EXPECT_EQ(actual.IsTextureCoordValid(), expected.IsTextureCoordValid());
+}
+
+// Saves the mesh and loads it into a fresh one: the models must be equal, and saving the loaded
+// model must write the same bytes again.
+void ExpectKeptByTheFile(const TMeshBuilder& mesh)
+{
+    const std::string sBlock = SavedModel(mesh);
+    TMeshBuilder loaded;
+    ASSERT_TRUE(LoadModel(loaded, sBlock));
+    ExpectSameModel(loaded, mesh);
+    EXPECT_TRUE(SavedModel(loaded) == sBlock) << "the loaded model saves to different bytes";
+}
+
+// Loads a damaged block over a built model: the load must fail and leave nothing of either.
+void ExpectRefused(const std::string& sBlock)
+{
+    TMeshBuilder mesh;
+    BuildMesh(mesh, Grid(3, 3, 1.0, 1.0, 0.0, 0.0));
+    ASSERT_EQ(mesh.GetTriangleCount(), 8);
+    EXPECT_FALSE(LoadModel(mesh, sBlock));
+    EXPECT_EQ(mesh.GetPointCount(), 0);
+    EXPECT_EQ(mesh.GetTriangleCount(), 0);
+    EXPECT_EQ(mesh.GetEdgeCount(), 0);
 }
 
 TEST(TMeshBuilder, FourCornersOfASquareGiveTwoClockwiseTrianglesAndFiveEdges)
@@ -144,6 +218,8 @@
     BuildMesh(mesh, {{0, 0, 1}, {10, 0, 1}, {nan, 5, 1}, {10, 10, 1}, {0, 10, 1}, {3, HUGE_VAL, 1}});
     EXPECT_EQ(mesh.GetPointCount(), 6);
     ASSERT_EQ(mesh.GetTriangleCount(), 2);
+    // The file carries the two unusable positions as they are.
+    ExpectKeptByTheFile(mesh);
     for (const auto& t : TrianglesOf(mesh)) {
         for (const std::int32_t v : t) {
             TMeshVertex p;
@@ -242,6 +318,8 @@
         EXPECT_EQ(loaded.VertexAt(i).x, mesh.VertexAt(i).x) << i;
         EXPECT_EQ(loaded.VertexAt(i).z, expected[i - 1].z) << i;
     }
+    // The triangles and edges of the earlier build travel along with the pending points.
+    ExpectSameModel(loaded, mesh);
 
     TNullProgress progress;
     TScriptedPrompt prompt;
@@ -251,6 +329,9 @@
     ASSERT_TRUE(mesh.GetPoint(3, v)); // in x order now: (0, 0), (0, 10), (5, 5)
     EXPECT_EQ(v.z, 50.0);
     EXPECT_EQ(mesh.GetTriangleCount(), 8);
+    // Saved before its Build and built after loading, the model comes out the same.
+    loaded.Build(progress, prompt);
+    ExpectSameModel(loaded, mesh);
 }
 
 struct TGridCase {
@@ -407,6 +488,8 @@
             EXPECT_TRUE(e.dIdx2 > prev.dIdx2 || (e.dIdx2 == prev.dIdx2 && e.dIdx1 > prev.dIdx1)) << "edge " << i;
             prev = e;
         }
+        // The file keeps the order of the triangles and of the edges.
+        ExpectKeptByTheFile(mesh);
     }
 }
 
@@ -495,6 +578,8 @@
         ASSERT_EQ(a.dIdx1, b.dIdx1);
         ASSERT_EQ(a.dIdx2, b.dIdx2);
     }
+    // A model with a shortened edge list is saved and loaded with just those edges.
+    ExpectKeptByTheFile(mesh);
 }
 
 TEST(TMeshBuilder, NormalsOfPlanesPointDownAgainstTheClockwiseWinding)
@@ -523,6 +608,8 @@
             EXPECT_NEAR(v.ny, c.b / len, 1e-9);
             EXPECT_NEAR(v.nz, -1.0 / len, 1e-9);
         }
+        // The normals are part of the vertex record and come back from the file.
+        ExpectKeptByTheFile(mesh);
     }
 }
 
@@ -600,11 +687,176 @@
         EXPECT_NEAR(v.ty, v.y / 50.0, 1e-12) << v.x << "," << v.y;
         EXPECT_EQ(v.tz, 0.0);
     }
+    // The coordinates and the flag that they are valid come back from the file.
+    ExpectKeptByTheFile(mesh);
+    const std::string sTextured = SavedModel(mesh);
     auto noGeoreference = [](const TPoint2D&, double&, double&) { return false; };
     // When the callback cannot place a point, the computation fails and the texture coordinates
     // are marked invalid.
     EXPECT_FALSE(mesh.ComputeTextureCoordinates(200, 100, noGeoreference));
     EXPECT_FALSE(mesh.IsTextureCoordValid());
+    // The flag follows the file: invalid stays invalid, and the model saved before the failure
+    // makes the same mesh valid again.
+    ExpectKeptByTheFile(mesh);
+    ASSERT_TRUE(LoadModel(mesh, sTextured));
+    EXPECT_TRUE(mesh.IsTextureCoordValid());
+}
+
+TEST(TMeshBuilder, TheModelBlockHoldsItsRecordsWholeAndInOrder)
+{
+    TMeshBuilder mesh;
+    // Six cells: 12 vertices, 12 triangles and 12 + 12 − 1 = 23 edges.
+    BuildMesh(mesh, Grid(4, 3, 10.0, 10.0, 0.0, 0.0));
+    ASSERT_EQ(mesh.GetPointCount(), 12);
+    ASSERT_EQ(mesh.GetTriangleCount(), 12);
+    ASSERT_EQ(mesh.GetEdgeCount(), 23);
+
+    const TMeshBuilder empty;
+    const std::string sBlock = SavedModel(mesh);
+    // An empty model's block is the bare header: version, counts and texture flag.
+    const std::size_t dVertices = SavedModel(empty).size();
+    const std::size_t dTriangles = dVertices + 12 * sizeof(TMeshVertex);
+    const std::size_t dEdges = dTriangles + 12 * sizeof(STriangle);
+    ASSERT_EQ(sBlock.size(), dEdges + 23 * sizeof(SEdgeIndex));
+    EXPECT_EQ(RecordAt<std::int32_t>(sBlock, 0), 1); // the version
+
+    for (std::int32_t i = 1; i <= 12; ++i) {
+        const auto stored = RecordAt<TMeshVertex>(sBlock, dVertices + static_cast<std::size_t>(i - 1) * sizeof(TMeshVertex));
+        TMeshVertex v;
+        ASSERT_TRUE(mesh.GetPoint(i, v));
+        EXPECT_EQ(std::memcmp(&stored, &v, sizeof(TMeshVertex)), 0) << "vertex " << i;
+    }
+    for (std::int32_t i = 1; i <= 12; ++i) {
+        const auto stored = RecordAt<STriangle>(sBlock, dTriangles + static_cast<std::size_t>(i - 1) * sizeof(STriangle));
+        std::int32_t v[3];
+        ASSERT_TRUE(mesh.GetTriangleIndex(i, v[0], v[1], v[2]));
+        EXPECT_TRUE(stored.vv0 == v[0] && stored.vv1 == v[1] && stored.vv2 == v[2]) << "triangle " << i;
+        // The circumcircle fields only keep the record's layout and are written as 0.
+        EXPECT_EQ(stored.PreCalc, 0);
+        EXPECT_TRUE(stored.xc == 0.0 && stored.yc == 0.0 && stored.r == 0.0) << "triangle " << i;
+    }
+    for (std::int32_t i = 1; i <= 23; ++i) {
+        const auto stored = RecordAt<SEdgeIndex>(sBlock, dEdges + static_cast<std::size_t>(i - 1) * sizeof(SEdgeIndex));
+        SEdgeIndex e;
+        ASSERT_TRUE(mesh.GetEdgeIndex(i, e));
+        EXPECT_TRUE(stored.dIdx1 == e.dIdx1 && stored.dIdx2 == e.dIdx2) << "edge " << i;
+    }
+}
+
+TEST(TMeshBuilder, LoadingReplacesTheModelItsPendingPointsAndItsZone)
+{
+    TMeshBuilder source;
+    BuildMesh(source, RandomPoints(200, 13, 100.0, 0.0, 0.0));
+    TMeshBuilder mesh;
+    BuildMesh(mesh, Grid(6, 5, 10.0, 10.0, 0.0, 0.0));
+    mesh.AddPoint(500.0, 500.0, 1.0, false);
+    std::vector<TPoint3D> zone(3);
+    zone[0].SetP({10.0, 10.0});
+    zone[1].SetP({40.0, 10.0});
+    zone[2].SetP({25.0, 35.0});
+    mesh.SetZoneBoundary(zone);
+    ASSERT_FALSE(mesh.GetZoneBoundary().empty());
+
+    ASSERT_TRUE(LoadModel(mesh, SavedModel(source)));
+    EXPECT_TRUE(mesh.GetZoneBoundary().empty());
+    ExpectSameModel(mesh, source);
+    // Neither the old zone nor the pending point has a part in the next Build.
+    TNullProgress progress;
+    TScriptedPrompt prompt;
+    mesh.Build(progress, prompt);
+    ExpectSameModel(mesh, source);
+
+    // An empty model is a sound block too, and empties the mesh it is loaded into.
+    const TMeshBuilder empty;
+    ASSERT_TRUE(LoadModel(mesh, SavedModel(empty)));
+    ExpectSameModel(mesh, empty);
+}
+
+TEST(TMeshBuilder, LoadingReadsItsOwnBlockAndLeavesTheRestOfTheStream)
+{
+    TMeshBuilder first, second;
+    BuildMesh(first, Grid(5, 4, 2.0, 2.0, 0.0, 0.0));
+    BuildMesh(second, RandomPoints(100, 14, 50.0, 0.0, 0.0));
+    std::stringstream file;
+    ASSERT_TRUE(first.SaveToFile(file));
+    ASSERT_TRUE(second.SaveToFile(file));
+    file << "end";
+
+    TMeshBuilder loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(file));
+    ExpectSameModel(loaded, first);
+    ASSERT_TRUE(loaded.LoadFromFile(file));
+    ExpectSameModel(loaded, second);
+    std::string sRest;
+    file >> sRest;
+    EXPECT_EQ(sRest, "end");
+}
+
+TEST(TMeshBuilder, AModelBlockWithAWrongVersionCountOrIndexIsRefused)
+{
+    TMeshBuilder mesh;
+    BuildMesh(mesh, Grid(2, 2, 10.0, 10.0, 0.0, 0.0));
+    ASSERT_EQ(mesh.GetPointCount(), 4);
+    ASSERT_EQ(mesh.GetTriangleCount(), 2);
+    ASSERT_EQ(mesh.GetEdgeCount(), 5);
+    ExpectKeptByTheFile(mesh); // undamaged, the block loads
+
+    const std::string sBlock = SavedModel(mesh);
+    // The records end the block, so their places are counted back from its end.
+    const std::size_t dEdges = sBlock.size() - 5 * sizeof(SEdgeIndex);
+    const std::size_t dTriangles = dEdges - 2 * sizeof(STriangle);
+    struct TCase {
+        const char* sName;
+        std::size_t dAt; // the byte where the Int32 to replace starts
+        std::int32_t dValue;
+    };
+    // Vertices are numbered 1 to 4, so the indices 0 and 5 are the nearest wrong ones.
+    const std::vector<TCase> cases{
+        {"version", 0, 2},
+        {"first_count_negative", 4, -1},
+        {"second_count_negative", 8, -1},
+        {"third_count_negative", 12, -1},
+        {"first_triangle_index_0", dTriangles + offsetof(STriangle, vv0), 0},
+        {"last_triangle_index_5", dTriangles + sizeof(STriangle) + offsetof(STriangle, vv2), 5},
+        {"first_edge_index_0", dEdges + offsetof(SEdgeIndex, dIdx1), 0},
+        {"last_edge_index_5", dEdges + 4 * sizeof(SEdgeIndex) + offsetof(SEdgeIndex, dIdx2), 5},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.sName);
+        std::string sDamaged = sBlock;
+        std::memcpy(&sDamaged[c.dAt], &c.dValue, sizeof(c.dValue));
+        ExpectRefused(sDamaged);
+    }
+}
+
+TEST(TMeshBuilder, AModelBlockCutShortAnywhereIsRefused)
+{
+    TMeshBuilder mesh;
+    BuildMesh(mesh, Grid(2, 2, 10.0, 10.0, 0.0, 0.0));
+    const std::string sBlock = SavedModel(mesh);
+    // Every length from nothing to one byte short: within the header, within a record and
+    // exactly between two records.
+    for (std::size_t dSize = 0; dSize < sBlock.size(); ++dSize) {
+        SCOPED_TRACE("first " + std::to_string(dSize) + " bytes");
+        ExpectRefused(sBlock.substr(0, dSize));
+    }
+
+    // A builder that refused a block still builds as a fresh one does.
+    TMeshBuilder again;
+    ASSERT_FALSE(LoadModel(again, sBlock.substr(0, sBlock.size() - 1)));
+    BuildMesh(again, Grid(2, 2, 10.0, 10.0, 0.0, 0.0));
+    ExpectSameModel(again, mesh);
+}
+
+TEST(TMeshBuilder, SavingToAFailedStreamAnswersFalseAndKeepsTheModel)
+{
+    TMeshBuilder mesh, reference;
+    BuildMesh(mesh, Grid(3, 3, 1.0, 1.0, 0.0, 0.0));
+    BuildMesh(reference, Grid(3, 3, 1.0, 1.0, 0.0, 0.0));
+    std::ostringstream file;
+    file.setstate(std::ios::badbit);
+    EXPECT_FALSE(mesh.SaveToFile(file));
+    ExpectSameModel(mesh, reference);
 }
 
 } // namespace
